When the flush to disk fails while a file is being saved, the save reports the error and removes its temporary file, but leaves that file's descriptor open. A long-running process that keeps saving to a failing disk slowly runs out of descriptors. A failed save should leave no descriptor open, while the error the operator reads and the removal of the temporary file stay as they are.

The leak comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The `||` short-circuits, so when `fsync` fails, `close` is never called. The branch then saves `errno`, unlinks the temporary file and returns, and nothing closes `fd` on that path. The unlink removes only the name: while the descriptor is open, the kernel keeps the inode and its blocks, so on a full disk the failed save also holds on to the space it wrote. The failure of `write` is handled correctly, because its branch calls `close` before `unlink`.

Take a save where `open` returns descriptor 7 and `fsync` fails with `ENOSPC`. Today the caller gets the text for `ENOSPC` and the temporary name is gone, but descriptor 7 stays open, and the next failing save takes another one. With the new code the caller gets the same text and the name is gone too, but descriptor 7 is closed before the function returns. If `fsync` succeeds and `close` fails with `EIO`, both versions call `close` once, unlink the temporary file and report `EIO`.

The smallest fix would be to split the condition and add a `close` to the `fsync` branch. However, three failure paths already write out their own cleanup, and the leak exists because one of them differs from what it needs. I prefer a single local lambda, `abandonar`, which closes the descriptor if it is still open, unlinks the temporary file and builds the error. It takes the error code by value, so `errno` is read at the call, before `close` or `unlink` can change it. That keeps the guarantee the saved `int e` gives now. A guard class with a destructor would also work, but it is more machinery than one function needs, and it would have to be told when the rename has succeeded.

The delicate case is `close` itself failing. On Linux the descriptor is released even then, so a second `close` could hit a file that another thread has just opened under the same number. For that reason `fd` is set to -1 straight after the call and before its result is tested, and `abandonar` skips `close` for a negative `fd`. The same marking covers a failed `rename`, which happens when the descriptor is already closed. Assigning to `fd` does not touch `errno`, so the code passed on is still the one `close` left.

The successful path makes the same system calls in the same order: write, `fsync`, `close`, `rename`. Callers such as the spoken-time code, which saves with mode 0600, need no change. A test should make `fsync` fail, probably by interposing the function, and check that the number of open descriptors is the same before and after, that no temporary file remains, that an existing target keeps its content and that the error text matches the code. A failing `rename`, for example onto an existing directory, is easier to provoke and can check the same points about descriptors and the temporary file.

@@ -400,6 +400,14 @@
   // overwrite.
   int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(modo));
   if (fd < 0) return fallo(texto_error_sistema(errno));
+  // Every failure from here on leaves through this, so neither the descriptor nor the temporary
+  // file outlives it. The code comes by value, since close and unlink may change errno before the
+  // message is built.
+  auto abandonar = [&](int e) {
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporal.c_str());
+    return fallo(texto_error_sistema(e));
+  };
   const char* p = contenido.data();
   size_t resta = contenido.size();
   while (resta > 0) {
@@ -408,27 +416,20 @@
     ssize_t w = ::write(fd, p, resta);
     if (w < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close and unlink may change errno before the message is built.
-      int e = errno;
-      ::close(fd);
-      ::unlink(temporal.c_str());
-      return fallo(texto_error_sistema(e));
+      return abandonar(errno);
     }
     p += w;
     resta -= size_t(w);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temporal.c_str());
-    return fallo(texto_error_sistema(e));
-  }
+  if (::fsync(fd) != 0) return abandonar(errno);
+  // close gives the descriptor up even when it fails, so it is marked as gone before the result is
+  // tested: closing it twice could hit a file another thread has just opened.
+  const int cierre = ::close(fd);
+  fd = -1;
+  if (cierre != 0) return abandonar(errno);
   // Only after the flush, so the target's name never points to content that hasn't been sent to
   // disk. Until this succeeds the old file stays as it was.
-  if (::rename(temporal.c_str(), destino.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temporal.c_str());
-    return fallo(texto_error_sistema(e));
-  }
+  if (::rename(temporal.c_str(), destino.c_str()) != 0) return abandonar(errno);
   return {};
 }
 
